The tests of vertical reading check selection in one way only: a single drag down one column of the poem, extended with Shift+Down and copied. Selecting upwards, across columns, with Shift+Up, after scrolling, after a change of font size or after moving to another article goes unchecked, and so does whether a selection is visible or survives F8. The view and the text box under it share caret and selection, so a mistake there copies the wrong text without a word. Please cover these cases, keeping every present check, without changing the program.

The selection check today is `selectAndCopy`. It opens the poem, presses F8, drags from position 9 to position 11, expects 月光, extends by two characters with Shift+Down and copies 月光，疑. It then selects and copies the whole article. Each of those steps moves forward, and the drag and the keys stay inside one column, near the start of a text short enough not to need scrolling.

That leaves most of the mapping between a point and a text position untested. `VerticalTextView` only shows the text, while the box keeps the caret and the selection. The view must therefore turn a point into a position, hand it to the box, and draw whatever the box then holds. A fault in any of these steps could leave the single forward drag working and still break an upward drag or one that crosses into the next column.

I turn the one script into a table. Each row gives the position where the drag starts, the position where it ends, the keys pressed afterwards, the expected selection and the expected caret. The caret needs its own column because a drag from 9 to 11 and a drag from 11 to 9 both select 月光, but the first leaves the caret at 11 and the second at 9. Comparing the text alone would not tell a reversed selection from a forward one.

The indices follow from the poem, "\n\n靜夜思\n床前明月光，疑是地上霜。". 夜 is at 3, the line end after 思 is at 5, 床 is at 6, 明 is at 8 and 月 is at 9. A drag from 3 to 8 must therefore give 夜思, a line end and 床前, with the caret at 8. The present test has no drag or Shift+Down that crosses that line end.

`QTextCursor::selectedText()` returns a paragraph separator where the document has a line end, whereas the clipboard text has a newline. I want one expected string per row to serve both comparisons, so the fixture gets a small `selected()` that replaces the separator. Rows without a line end read exactly as they would from `selectedText()`.

The key rows start from a known caret. After the drag from 9 to 11, one Shift+Up must shrink the selection to 月 with the caret at 10. After a drag from 9 to 10, two of them must pass the anchor and select 明 with the caret at 8. From a plain click at 9, Down followed by Shift+Down must select 光 only, because the unshifted key moves the anchor along with the caret. The old Shift+Down sequence stays as a row with the same 月光，疑 and the same copy check, so nothing is lost by splitting the script up.

Select-all becomes a short test of its own. I still make the drag first, because the present test presses Ctrl+A while something is already selected, and I would rather keep that condition than weaken it. The two key presses and the comparison with `toPlainText()` remain as they are.

Selecting after scrolling needs the long article. Pressing End brings its last columns into view, and 終點 stands near its end. I look its position up in the box's text rather than count 120 lines by hand, drag over 終 and extend to 點 with Shift+Down. In the find test, where the view has scrolled to the match, I also check that a point in the upper part of the match's first character leads back to the start of the selection. Both would fail if the horizontal offset were applied when drawing but not when reading a point.

A change of size moves every character, so I repeat the drag from 9 to 11 in the chooser test, once the font is 20 points, and in the vertical rows of `zoom`. `drag` works out its points from `characterRect`, so the expected answer is 月光 at any size. A layout left over from the previous font would show up either in the rectangle or in the position found for it. The horizontal rows skip this step, since the view is hidden there.

No present check looks at how a selection is drawn. Comparing exact colours would tie the test to the palette and the style, so I compare a character's square with itself. The square of 光 must change once it is selected and must return to its first image after a click further down the column. The square of 地, outside the selection, must stay identical while 月光 is selected. I choose characters away from the caret where equality is expected, so that a caret drawn in the column cannot disturb the comparison.

Two transitions deserve their own tests. Pressing F8 twice must leave 月光 selected both in the box alone and in the view again, and Shift+Down must still extend it to 月光，. Moving to the next article must drop the selection, and a drag over 春眠 there must select those two characters, which shows that the columns belong to the new text. In `switchAndRestore` I also assert that the box is read-only while the view lies over it. Today the test only checks that the box is writable again after F8 has put it back.

The finest check is on `positionAt` itself. The present `before` helper gives a point a quarter of the way down a character, so I add its counterpart `after`, a quarter up from the bottom. For the line 春眠ABCD，曉 each character must give its own index from the first point and the next index from the second. The letters matter here because they are turned and take their own advance, unlike the ideographs. I pass the points straight to `positionAt`, so rounding to whole pixels, as `drag` does, cannot blur the result for a narrow letter.

That line needs a collection of its own, while `open` always writes `collection()`. I give `open` a second parameter that defaults to the present collection, so existing calls write the same bytes as before. A companion, `openVertical`, opens, presses F8 and reports whether the view is visible, which spares each new test the same preamble. I considered adding the line to `collection()` instead, but the tests expect three articles and titles such as "Orvenla(2 of 3)", so a longer collection would disturb checks that have nothing to do with this.

The new expectations rest on what `VerticalTextView` promises: Up and Down go along the column, `positionAt` gives the nearest position, and the box keeps its selection. I leave out points below the end of a column or left of the last one, because which position should win there is less clearly settled, and a test should not settle it by accident. The exact width of the test window probably does not matter, since every expected position is a text index and no check depends on where a column breaks.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 namespace {
@@ -21,8 +23,15 @@
 }
 
 struct VerticalFixture : WindowFixture {
-    bool open(const QByteArray& bookmark) {
-        files.write(QStringLiteral("data.txt"), collection());
+    // Opened and switched to the vertical view.
+    bool openVertical(const QByteArray& bookmark, const QByteArray& bytes = collection()) {
+        if (!open(bookmark, bytes))
+            return false;
+        press("F8");
+        return view()->isVisible();
+    }
+    bool open(const QByteArray& bookmark, const QByteArray& bytes = collection()) {
+        files.write(QStringLiteral("data.txt"), bytes);
         files.write(QStringLiteral("MyPage.txt"), bookmark);
         return reopen();
     }
@@ -64,6 +73,16 @@
         const QRectF rect = view()->characterRect(position);
         return {rect.center().x(), rect.top() + rect.height() / 4};
     }
+    // Near the bottom of a character, after it.
+    QPointF after(qsizetype position) {
+        const QRectF rect = view()->characterRect(position);
+        return {rect.center().x(), rect.bottom() - rect.height() / 4};
+    }
+    // The text selected in the box, its line ends as the clipboard has them.
+    QString selected() {
+        QString selection = text()->textCursor().selectedText();
+        return selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
     // The mouse pressed before one text position's character and dragged to another's.
     void drag(qsizetype from, qsizetype to) {
         QWidget* viewport = view()->viewport();
@@ -101,6 +120,12 @@
             QSizeF(ink.size())};
 }
 
+// A character's square as the view shows it now.
+QImage shownAt(VerticalTextView* view, qsizetype position) {
+    const QRect cell = view->characterRect(position).toAlignedRect();
+    return view->viewport()->grab(cell).toImage();
+}
+
 } // namespace
 
 class VerticalTest : public QObject {
@@ -116,6 +141,8 @@
         QVERIFY(fx.action("verticalAction")->isChecked());
         // The box keeps the keys, the text and what a screen reader reads.
         QCOMPARE(QApplication::focusWidget(), fx.text());
+        // Under the view it takes no typing.
+        QVERIFY(fx.text()->isReadOnly());
         QCOMPARE(fx.setting("Reading", "Vertical"), "True");
         QVERIFY(fx.setting("Font", "Name").isEmpty());
         fx.form.reset();
@@ -172,17 +199,106 @@
         QVERIFY(!fx.text()->document()->isUndoAvailable());
     }
 
-    void selectAndCopy() {
-        VerticalFixture fx;
-        QVERIFY(fx.open("1"));
-        fx.press("F8");
-        // "\n\n靜夜思\n床前明月光，疑...": 月 is at 9, the comma at 11.
+    // In the poem, "\n\n靜夜思\n床前明月光，疑是地上霜。": 夜 is at 3, 明 at 8,
+    // 月 at 9, the comma at 11. The mouse is dragged from before one character
+    // to before another, and the keys go on from there.
+    void selecting_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("down a column") << 9 << 11 << QStringList{} << "月光" << 11;
+        QTest::newRow("up a column") << 11 << 9 << QStringList{} << "月光" << 9;
+        QTest::newRow("into the next column") << 3 << 8 << QStringList{} << "夜思\n床前" << 8;
+        QTest::newRow("back a column") << 8 << 3 << QStringList{} << "夜思\n床前" << 3;
+        QTest::newRow("a click") << 9 << 9 << QStringList{} << "" << 9;
+        QTest::newRow("Shift+Down extends")
+            << 9 << 11 << QStringList{"Shift+Down", "Shift+Down"} << "月光，疑" << 13;
+        QTest::newRow("Shift+Up shrinks") << 9 << 11 << QStringList{"Shift+Up"} << "月" << 10;
+        QTest::newRow("Shift+Up past the anchor")
+            << 9 << 10 << QStringList{"Shift+Up", "Shift+Up"} << "明" << 8;
+        QTest::newRow("Down, Shift+Down")
+            << 9 << 9 << QStringList{"Down", "Shift+Down"} << "光" << 11;
+        QTest::newRow("Up, Shift+Up") << 9 << 9 << QStringList{"Up", "Shift+Up"} << "前" << 7;
+    }
+    void selecting() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, selected);
+        QFETCH(int, caret);
+        VerticalFixture fx;
+        QVERIFY(fx.openVertical("1"));
+        fx.drag(from, to);
+        for (const QString& key : keys)
+            fx.press(key);
+        QCOMPARE(fx.selected(), selected);
+        QCOMPARE(fx.text()->textCursor().position(), caret);
+        if (selected.isEmpty())
+            return;
+        fx.press("Ctrl+C");
+        QCOMPARE(QApplication::clipboard()->text(), selected);
+    }
+
+    void selectAfterScrolling() {
+        VerticalFixture fx;
+        QVERIFY(fx.openVertical("2"));
+        fx.press("End");
+        QCoreApplication::processEvents();
+        QVERIFY(fx.bar()->value() > 0);
+        const qsizetype at = fx.text()->toPlainText().indexOf(QStringLiteral("終點"));
+        QVERIFY(at > 0);
+        fx.drag(at, at + 1);
+        QCOMPARE(fx.selected(), "終");
+        fx.press("Shift+Down");
+        QCOMPARE(fx.selected(), "終點");
+    }
+
+    // 光, at 10, changes while it is selected; 地, at 14, is left as it was.
+    void selectionShows() {
+        VerticalFixture fx;
+        QVERIFY(fx.openVertical("1"));
+        const QImage plain = shownAt(fx.view(), 10);
+        const QImage apart = shownAt(fx.view(), 14);
         fx.drag(9, 11);
-        QCOMPARE(fx.text()->textCursor().selectedText(), "月光");
+        QVERIFY(shownAt(fx.view(), 10) != plain);
+        QCOMPARE(shownAt(fx.view(), 14), apart);
+        fx.drag(14, 14);
+        QCOMPARE(shownAt(fx.view(), 10), plain);
+    }
+
+    void selectionOutlivesTheSwitch() {
+        VerticalFixture fx;
+        QVERIFY(fx.openVertical("1"));
+        fx.drag(9, 11);
+        fx.press("F8");
+        QVERIFY(!fx.view()->isVisible());
+        QCOMPARE(fx.selected(), "月光");
+        fx.press("F8");
+        QVERIFY(fx.view()->isVisible());
+        QCOMPARE(fx.selected(), "月光");
         fx.press("Shift+Down");
-        fx.press("Shift+Down");
-        fx.press("Ctrl+C");
-        QCOMPARE(QApplication::clipboard()->text(), "月光，疑");
+        QCOMPARE(fx.selected(), "月光，");
+    }
+
+    void anotherArticleStartsUnselected() {
+        VerticalFixture fx;
+        QVERIFY(fx.openVertical("1"));
+        fx.drag(9, 11);
+        fx.press("Return");
+        QTRY_COMPARE(fx.window().windowTitle(), "Orvenla(2 of 3)");
+        QVERIFY(fx.selected().isEmpty());
+        const qsizetype at = fx.text()->toPlainText().indexOf(QStringLiteral("春眠"));
+        QVERIFY(at > 0);
+        fx.drag(at, at + 2);
+        QCOMPARE(fx.selected(), "春眠");
+    }
+
+    void copyTheWholeArticle() {
+        VerticalFixture fx;
+        QVERIFY(fx.openVertical("1"));
+        fx.drag(9, 11);
         fx.press("Ctrl+A");
         fx.press("Ctrl+C");
         QCOMPARE(QApplication::clipboard()->text(), fx.text()->toPlainText());
@@ -201,6 +317,9 @@
         QVERIFY(fx.bar()->value() > 0);
         const QRectF match = fx.view()->characterRect(fx.text()->textCursor().selectionStart());
         QVERIFY(QRectF(fx.view()->viewport()->rect()).contains(match));
+        // Scrolled there, a point of the match leads back to its text.
+        const qsizetype start = fx.text()->textCursor().selectionStart();
+        QCOMPARE(fx.view()->positionAt(fx.before(start)), start);
     }
 
     // The choosers' font and colours show in the vertical view at once.
@@ -223,6 +342,9 @@
         QCOMPARE(fx.view()->palette().color(QPalette::Text), QColor(Qt::red));
         QCOMPARE(fx.view()->palette().color(QPalette::Base), QColor(Qt::black));
         QVERIFY(fx.view()->isVisible());
+        // The mouse finds the characters where the new font puts them.
+        fx.drag(9, 11);
+        QCOMPARE(fx.selected(), "月光");
     }
 
     // Sizes in points, from the first run's 11.
@@ -252,6 +374,11 @@
             fx.press(key);
         QCOMPARE(fx.text()->font().pointSizeF(), size);
         QCOMPARE(fx.view()->font().pointSizeF(), size);
+        if (vertical) {
+            // The mouse finds the characters where the new size puts them.
+            fx.drag(9, 11);
+            QCOMPARE(fx.selected(), "月光");
+        }
         // Kept as the font chooser keeps it, within a second.
         QTRY_COMPARE_WITH_TIMEOUT(fx.setting("Font", "Size"), QString::number(size), 1500);
     }
@@ -305,6 +432,20 @@
             qPrintable(QStringLiteral("ink at %1, %2").arg(ink.middle.x()).arg(ink.middle.y())));
         QCOMPARE(ink.size.height() > 3 * ink.size.width(), tall);
     }
+
+    // The upper part of a character leads to the position before it and the
+    // lower part to the one after it, whether it stands upright or turned.
+    void positions() {
+        const QString line = QStringLiteral("春眠ABCD，曉");
+        VerticalFixture fx;
+        QVERIFY(fx.openVertical("1", "***\r\n" + line.toUtf8() + "\r\n***\r\n"));
+        const qsizetype start = fx.text()->toPlainText().indexOf(line);
+        QVERIFY(start > 0);
+        for (qsizetype at = start; at < start + line.size(); ++at) {
+            QCOMPARE(fx.view()->positionAt(fx.before(at)), at);
+            QCOMPARE(fx.view()->positionAt(fx.after(at)), at + 1);
+        }
+    }
 };
 
 QTEST_MAIN(VerticalTest)
